A spectator picks whom to follow by seat number, but that number stays put when the seats shift between games. After a player leaves, a bot is kicked, the owner moves to the first seat or someone sits a round out, the spectator ends up following a different person. Spectators should keep following the same player through these changes, and follow nobody once that player gives up the seat without a bot taking it over. A start that the game refuses should also leave seats and spectators as they were before it, without the bots that had filled the table.

A spectator's choice is stored in `Member::follows`, an `int` that the header describes as the seat a spectator follows, with -1 for none. The seat is an index into `players_`. Several places in the room erase from that vector or reinsert into it, and none of them touches `follows`. The number therefore survives while its meaning changes, and that is the whole cause of the problem.

Take seats A, B, C, D, numbered 0 to 3, and a spectator whose `follows` is 2, so they follow C. If B leaves between games, `removeMember` erases index 1 and the order becomes A, C, D. `follows` is still 2, which now means D. With the new code the erase also lowers every number above 1, so `follows` becomes 1 and still means C.

Moving the owner to the first seat does the same in the other direction. If C becomes the owner in that shortened table of A, C, D, the order becomes C, A, D. Today a spectator with `follows` 1 would then be on A. The new code turns 1 into 0, because that was the moved player's seat, and turns 0 into 1 for anybody who followed A. D keeps seat 2, so its followers need no correction.

One alternative is to make `follows` hold an account instead of a seat. That would need a change to the `Member` struct in the header, and it would not work for bots, since every bot has account 0. A seat number covers players and bots alike, so I keep the representation and maintain it wherever the order changes.

Another alternative is to note whom everybody follows before a rearrangement and look those people up again afterwards. That needs an identity for bots as well, and each place would have to remember both halves of the work. Adjusting the number in the same function that moves the players is simpler, because the two lists cannot drift apart halfway through.

I therefore write small functions beside the other local helpers: `vacate` for taking a player out, `seatFirst` for moving one to the front, and `stepOut` and `sitDown` for the passage between seats and spectators. They take the two vectors as parameters, so the class declaration stays untouched. `seatFirst` also replaces the same copy, erase and insert sequence that `passOwnership`, `giveOwnership` and `gameOver` each spell out today.

When the followed player is the one who goes, there is no right seat left. Keeping the number would silently attach the spectator to whoever moves up, so `vacate` sets it to -1, the value that already stands for none. This also applies when a player steps out for a round: their followers follow nobody from then on, and the link does not come back by itself when the player is seated again.

A departure during a running game is different. There the seat goes to a bot in place, and the session is told through `setSeat`. No index moves, so I leave that branch of `removeMember` alone, and a spectator goes on following the seat that the bot now holds. That seems the sensible reading, since the hand and the position in the game are still the same.

Kicking a bot currently uses `std::erase_if` with a match on the name, which does not yield the seat that was freed. I need that seat for the followers, so I look it up with `seatNamed(name)` before erasing. `nextBotName` gives each bot its own name, so the lookup should arrive at the same entry. The name still has to be copied first, because `target` points into the vector that is about to lose the entry.

The round's start needs two things. The loop that moves out those who sit out now goes through `stepOut`, and it still must not advance after a removal, because the next player has moved into place `i`. The explicit copy of `voice` disappears, since copying the whole `Member` already carries it. Filling up with bots appends at the end, so it disturbs no number.

The refusal path is worse than a stale number. With four seats, players A, B, C, D and B set to sit out, the table becomes A, C, D and one bot before `start()` is called. If the session refuses, the present code appends B and leaves the bot, which gives A, C, D, bot, B: five entries at a table of four. The comment there says that everything is back as it was, and it is not.

Undoing those steps one by one would mean remembering original positions, removing exactly the bots added by this start, and recovering numbers that `vacate` has reset to -1. Copying both vectors before the first change and putting them back on refusal is shorter and exact. In the example the result is A, B, C, D with all followers on their former seats. The cost is two small copies per start. It relies on `start()` running to completion without members joining or leaving in between, which is probably so, as the header describes a session used on one thread.

In `gameOver`, a bot may be dropped to make room for somebody who sat out. With seats A, bot, C and a spectator on 2, erasing the bot gives A, C, and the returning player then takes seat 2. Today the spectator would land on that returning player, whereas the new code moves them to 1 and so keeps them on C. A returning player also has their own `follows` cleared in `sitDown`, so that a seat chosen while sitting out does not resurface in a later round. Results are keyed by seat number, so the rearranging has to stay after they are collected, and I do not change that order.

Tests should have a spectator follow a player, shift the seats between games, start the next game and check the `seat` in the spectator's `state`. The cases worth pinning are a departure in front of the followed seat, a departure of the followed player, an ownership move from behind and from in front, a kicked bot, and a bot replaced at the end of a game. For a refused start, the room record before and after should have the same players in the same order. How `sendState` reads `follows` still has to be checked, but nothing about the message format changes.

@@ -35,6 +35,59 @@
 // A voice frame is 960 µ-law bytes; anything much larger is not one.
 constexpr qsizetype maxVoiceFrameChars = 4096;
 constexpr int maxChatChars = 500;
+
+// A spectator names the player they follow by seat number, so the numbers have to move whenever
+// the seats do. The functions below change both lists together. Adding a player at the end, or
+// putting a bot into a seat where it stands, leaves the numbers right as they are.
+
+// Takes a player out of a seat, and the players behind move up by one. Whoever followed that
+// player follows nobody afterwards.
+void vacate(std::vector<Member>& players, std::vector<Member>& specs, size_t seat)
+{
+    players.erase(players.begin() + qsizetype(seat));
+    const int gone = int(seat);
+    for (Member& s : specs) {
+        if (s.follows == gone)
+            s.follows = -1;
+        else if (s.follows > gone)
+            --s.follows;
+    }
+}
+
+// Moves a player to the first seat, and the players who sat before them move back by one.
+void seatFirst(std::vector<Member>& players, std::vector<Member>& specs, size_t seat)
+{
+    const Member first = players[seat];
+    players.erase(players.begin() + qsizetype(seat));
+    players.insert(players.begin(), first);
+    const int from = int(seat);
+    for (Member& s : specs) {
+        if (s.follows == from)
+            s.follows = 0;
+        else if (s.follows >= 0 && s.follows < from)
+            ++s.follows;
+    }
+}
+
+// Turns a player into a spectator for one round.
+void stepOut(std::vector<Member>& players, std::vector<Member>& specs, size_t seat)
+{
+    Member out = players[seat];
+    out.sitsOut = true;
+    vacate(players, specs, seat);
+    specs.push_back(out);
+}
+
+// Gives a spectator who sat out the last seat. The seat they followed meanwhile is forgotten, so
+// that it does not come back the next time they sit out.
+void sitDown(std::vector<Member>& players, std::vector<Member>& specs, size_t index)
+{
+    Member back = specs[index];
+    back.sitsOut = false;
+    back.follows = -1;
+    specs.erase(specs.begin() + qsizetype(index));
+    players.push_back(back);
+}
 
 bool knownCode(const QString& code)
 {
@@ -378,7 +431,7 @@
                 session_->setSeat(seat, SeatInfo{bot, true, {}});
         } else {
             skip_.remove(key(m.name));
-            players_.erase(players_.begin() + seat);
+            vacate(players_, specs_, size_t(seat));
         }
     } else {
         std::erase_if(specs_, [account](const Member& s) { return s.account == account; });
@@ -440,11 +493,8 @@
         host_ = players_[i].account;
         // Between games the owner moves to the first seat. During a game the order stays, because
         // an index in players_ is also the seat number in the session.
-        if (!started_ && i > 0) {
-            Member h = players_[i];
-            players_.erase(players_.begin() + qsizetype(i));
-            players_.insert(players_.begin(), h);
-        }
+        if (!started_ && i > 0)
+            seatFirst(players_, specs_, i);
         mods_.remove(host_);
         announce(players_[started_ ? i : 0].shown + u" صاحب الغرفة الآن"_s);
         return;
@@ -624,9 +674,9 @@
     const QString byName = by ? by->shown : QString();
     if (target->bot()) {
         // Copied, because target points into the list that is about to lose the entry. nextBotName
-        // gives each bot a name of its own, so one bot goes.
+        // gives each bot a name of its own, so the seat found by name is this bot's.
         const QString name = target->name;
-        std::erase_if(players_, [&](const Member& p) { return p.bot() && p.name == name; });
+        vacate(players_, specs_, size_t(seatNamed(name)));
         announce(name + u" خرج من الغرفة"_s);
         changed();
         return {};
@@ -685,12 +735,9 @@
     host_ = players_[size_t(seat)].account;
     mods_.remove(host_);
     const QString shown = players_[size_t(seat)].shown;
-    if (!started_) {
-        // The owner sits in the first seat.
-        Member h = players_[size_t(seat)];
-        players_.erase(players_.begin() + seat);
-        players_.insert(players_.begin(), h);
-    }
+    // The owner sits in the first seat between games.
+    if (!started_)
+        seatFirst(players_, specs_, size_t(seat));
     announce(shown + u" صاحب الغرفة الآن"_s);
     changed();
     return {};
@@ -840,19 +887,17 @@
         info(account, u"هذه اللعبة غير متاحة على هذا الخادم بعد"_s);
         return {};
     }
+    // Kept as they are now, to be put back if the session refuses to start.
+    std::vector<Member> playersBefore = players_;
+    std::vector<Member> specsBefore = specs_;
     // Those set to watch this round step out of their seats until it ends.
     for (size_t i = 0; i < players_.size();) {
-        Member& p = players_[i];
-        if (!p.bot() && !isHost(p.account) && skip_.contains(key(p.name))) {
-            Member out = p;
-            out.sitsOut = true;
-            out.voice = p.voice;
-            // No step forward after this erase, because the next player has moved into place i.
-            players_.erase(players_.begin() + qsizetype(i));
-            specs_.push_back(out);
-            continue;
-        }
-        ++i;
+        const Member& p = players_[i];
+        // No step forward after a player left, because the next one has moved into place i.
+        if (!p.bot() && !isHost(p.account) && skip_.contains(key(p.name)))
+            stepOut(players_, specs_, i);
+        else
+            ++i;
     }
     // Bots fill the empty seats.
     while (int(players_.size()) < seats_) {
@@ -889,17 +934,10 @@
     if (!refusal.isEmpty()) {
         started_ = false;
         session_.reset();
-        // Back as it was: nobody sits out a game that does not begin.
-        for (size_t i = 0; i < specs_.size();) {
-            if (specs_[i].sitsOut) {
-                Member back = specs_[i];
-                back.sitsOut = false;
-                specs_.erase(specs_.begin() + qsizetype(i));
-                players_.push_back(back);
-                continue;
-            }
-            ++i;
-        }
+        // Back as it was: nobody sits out a game that does not begin, the bots that filled the
+        // table are gone again, and spectators follow the seats they followed before.
+        players_ = std::move(playersBefore);
+        specs_ = std::move(specsBefore);
         changed();
         logError(u"room "_s + id_ + u": the game did not start ("_s + refusal + u")"_s);
         // A code the error table does not know is replaced, and the log line above keeps the
@@ -1239,7 +1277,7 @@
             // keep their seats.
             for (size_t b = players_.size(); b-- > 0;) {
                 if (players_[b].bot()) {
-                    players_.erase(players_.begin() + qsizetype(b));
+                    vacate(players_, specs_, b);
                     break;
                 }
             }
@@ -1251,18 +1289,12 @@
             ++i;
             continue;
         }
-        Member back = specs_[i];
-        back.sitsOut = false;
-        specs_.erase(specs_.begin() + qsizetype(i));
-        players_.push_back(back);
+        sitDown(players_, specs_, i);
     }
     // The owner sits in the first seat between games.
     const int hostSeat = seatOf(host_);
-    if (hostSeat > 0) {
-        Member h = players_[size_t(hostSeat)];
-        players_.erase(players_.begin() + hostSeat);
-        players_.insert(players_.begin(), h);
-    }
+    if (hostSeat > 0)
+        seatFirst(players_, specs_, size_t(hostSeat));
     changed();
 }
 
